Several of the installer wizard's alerts are written out twice in this file. The alert after a failed run and the one after a cancelled run that ended with an error are assembled separately, though they differ only in their words. The two retry alerts that list running programs each work out "is" or "are" for themselves, and the authorization failure text appears twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the wording, titles, buttons, exit status and order of the alerts exactly as they are today.

Three pieces of alert code exist in pairs here. The first is the alert with a single Quit button: `finishCancelledRun` builds one, and `showInstallationFailedError` builds another. Both declare an `InstallerAlerts::Alert`, fill in the message, text and title, set the buttons to one "Quit", attach a handler that calls `_env.quit(kExitFailure)`, and pass the result to `_alerts.show`. Only the three strings differ. The rule that this kind of alert ends the program with `kExitFailure` is therefore written down twice.

The second pair is the sentence that lists running programs. The check for running products and `doHostAppCheck` each create a string stream, call `CreateStrinStreamOfListWithCommas`, and then choose a singular or a plural ending. One compares `names.size()` with 1 and the other compares `running.size()`, so a reader has to work out that the two conditions mean the same. A comment in `doHostAppCheck` exists largely to explain that point.

The third pair is the plainest. `blessHelperWithLabel` calls `showAssistanceModal` with "Authorization failed" and the same two-sentence text in two branches, one for a missing authorization and one for a helper that could not be installed. If someone improves the advice in one branch, the person at the screen reads different words depending on which step failed.

For the quit alert I add a function `quitAlert` to the file's anonymous namespace. It takes the message, the text, the title and the quit function, and returns the finished alert. The order of the three strings follows the order in which `Alert` declares those members. A private member function would also work, but it would have to be declared in the controller's header, and nothing outside this file needs it. Returning the alert rather than showing it keeps `_alerts.show` in the member functions, where the order of events is easy to follow.

It is tempting to send both cases through the existing `failureAlert`, since that also quits after one button. That would change what people see: the quit alerts leave `style` at its default, which is informational, and they have a "Quit" button and a title of their own. I want no visible change, so the quit alert stays a separate kind, and `quitAlert` leaves the style alone just as the present blocks do.

One detail of the handler does change. Today it captures `this` and looks up `_env.quit` when the button is used, whereas the new handler holds its own copy of the function, taken when the alert is built. The two would differ only if the environment's quit function were replaced while such an alert was waiting. `_env` is private and receives its value from the constructor, so I expect no such replacement, though the constructor's source file is worth a quick check. The status passed on is still `kExitFailure`, which is 1.

For the sentences I add `sentenceAbout`, which takes the names and the two endings and returns the text. Its condition is `names.size() == 1`, the same one that the product check uses now. In `doHostAppCheck` the loop pushes exactly one name for each entry of `running`, so counting the names gives the same answer as counting the processes. The comment above that loop says that either count can choose the singular, and I reword it because the count of names now does so.

The endings stay whole phrases instead of being put together from "is" and "are" plus a noun. The two checks differ in more than the verb, since "this application" also has to become "these applications", and a smarter helper would be harder to read than the four strings it replaced. The closing words of the host alert, "and retry, or click Exit to cancel the installation.", are common to its singular and plural forms, so I append them after the call and they remain written once.

Take a single running product called Alpha. The present code gives "Alpha is currently running. Please quit this application and retry.", and the new call picks the singular ending and gives the same text. With Alpha and Beta the list function writes "Alpha and Beta", the count is 2, and both versions continue with " are currently running. Please quit these applications and retry." If Alpha is instead the one running host, both versions read "Alpha is a host application for products in the installer; please quit this application and retry, or click Exit to cancel the installation."

For the failure path, suppose that `deployerResult` is 5 and `deployerOutput` is "disk full". The message becomes "Installation failed with status 5", the text is "disk full", the title is "Installation failed", and the only button is "Quit". All four values go through `quitAlert` unchanged. The log line above is still written before the alert is shown. In the cancelled case the early return for a page that has already told the user stays in front of the alert, so that alert appears under the same condition as before.

The authorization text becomes two constants next to the existing ones, `kAuthorizationFailedMessage` and `kAuthorizationFailedText`. Constants are enough here, because both branches already call `showAssistanceModal` and share only its arguments. I keep the two `SystemLog::Write` calls separate, since they report different failures and someone reading the system log needs to tell them apart. The literal is split at another point in the source, but the joined string is the same, including the single space between its sentences.

No signature changes, so the wizard's other source file and its tests compile against the same declarations. A useful test would pin the strings rather than the helpers: the message, text, title and button of both quit alerts, and that answering either one quits with 1. It should also cover the product and host sentences with one name and with two, and check that a refused authorization and a failed helper installation produce equal alerts. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -26,6 +26,33 @@
 constexpr std::chrono::milliseconds kPauseAfterBlessing{10};
 // A wrapped detail line's natural width, which the page's width fits.
 constexpr int kWrappedDetailChars = 80;
+// Shown when no authorization is given and when the helper cannot be installed with it.
+constexpr const char* kAuthorizationFailedMessage = "Authorization failed";
+constexpr const char* kAuthorizationFailedText =
+    "This application failed to obtain permission to install products. Please use an "
+    "administrator name and password.";
+
+// An alert that leaves only the way out: its one button quits with kExitFailure.
+InstallerAlerts::Alert quitAlert(const std::string& message, const std::string& text,
+                                 const std::string& title, const std::function<void(int)>& quit) {
+    InstallerAlerts::Alert alert;
+    alert.message = message;
+    alert.text = text;
+    alert.buttons = {"Quit"};
+    alert.title = title;
+    alert.done = [quit](int) { quit(ZTInstallerWizardController::kExitFailure); };
+    return alert;
+}
+
+// The names as a list, then the ending that agrees with their number: one name takes `singular`,
+// two or more take `plural`.
+std::string sentenceAbout(const std::vector<std::string>& names, const std::string& singular,
+                          const std::string& plural) {
+    std::ostringstream text;
+    CreateStrinStreamOfListWithCommas(names, text);
+    text << (names.size() == 1 ? singular : plural);
+    return text.str();
+}
 
 log4cpp::Category& runLog() {
     return log4cpp::Category::getInstance("Installer");
@@ -259,13 +286,7 @@
         // The page already offers Close; it now says how the run ended.
         return;
     }
-    InstallerAlerts::Alert alert;
-    alert.message = kCancelEndedWithErrorTitle;
-    alert.text = text;
-    alert.buttons = {"Quit"};
-    alert.title = "Installation cancelled";
-    alert.done = [this](int) { _env.quit(kExitFailure); };
-    _alerts.show(std::move(alert));
+    _alerts.show(quitAlert(kCancelEndedWithErrorTitle, text, "Installation cancelled", _env.quit));
 }
 
 // Builds the explanation from the deployer's own output and a closing sentence chosen by who
@@ -375,13 +396,7 @@
         message += " with status " + std::to_string(_deployer->deployerResult);
     }
     runLog().error(_deployer->deployerOutput);
-    InstallerAlerts::Alert alert;
-    alert.message = message;
-    alert.text = _deployer->deployerOutput;
-    alert.buttons = {"Quit"};
-    alert.title = "Installation failed";
-    alert.done = [this](int) { _env.quit(kExitFailure); };
-    _alerts.show(std::move(alert));
+    _alerts.show(quitAlert(message, _deployer->deployerOutput, "Installation failed", _env.quit));
 }
 
 // ---- Start-up checks and authorisation ----
@@ -522,14 +537,10 @@
     if (names.empty()) {
         return;
     }
-    std::ostringstream text;
-    CreateStrinStreamOfListWithCommas(names, text);
-    // The sentence agrees with the number of names: one gives "is currently running", two or more
-    // give "are currently running".
-    text << (names.size() == 1
-                 ? " is currently running. Please quit this application and retry."
-                 : " are currently running. Please quit these applications and retry.");
-    retryAlert("Veltro product running.", text.str(),
+    const std::string text =
+        sentenceAbout(names, " is currently running. Please quit this application and retry.",
+                      " are currently running. Please quit these applications and retry.");
+    retryAlert("Veltro product running.", text,
                &ZTInstallerWizardController::doVeltroProductsCheck);
 }
 
@@ -539,20 +550,17 @@
         return;
     }
     std::vector<std::string> names;
-    // The names are collected in the order of the process list, one for each entry, so names and
-    // running have the same length and the singular below can be chosen by either.
+    // The names are collected in the order of the process list, one for each entry, so the number
+    // of names, which chooses the ending below, is the number of running hosts.
     for (const ProcessInfo& process : running) {
         names.push_back(process.GetDisplayName());
     }
-    std::ostringstream text;
-    CreateStrinStreamOfListWithCommas(names, text);
-    text << (running.size() == 1
-                 ? " is a host application for products in the installer; please quit this "
-                   "application "
-                 : " are host applications for products in the installer; please quit these "
-                   "applications ")
-         << "and retry, or click Exit to cancel the installation.";
-    retryAlert("Host applications running.", text.str(),
+    std::string text = sentenceAbout(
+        names,
+        " is a host application for products in the installer; please quit this application ",
+        " are host applications for products in the installer; please quit these applications ");
+    text += "and retry, or click Exit to cancel the installation.";
+    retryAlert("Host applications running.", text,
                &ZTInstallerWizardController::doHostAppCheck);
 }
 
@@ -604,9 +612,7 @@
     if (!authorization) {
         SystemLog::Write("Failed to create AuthorizationRef. Error code: " +
                          std::to_string(failure.code));
-        showAssistanceModal("Authorization failed",
-                            "This application failed to obtain permission to install products. "
-                            "Please use an administrator name and password.");
+        showAssistanceModal(kAuthorizationFailedMessage, kAuthorizationFailedText);
         return false;
     }
     // Kept in the member and not only in the local, because startDeployment later hands it to the
@@ -622,9 +628,7 @@
         *error = failure;
     }
     SystemLog::Write("SMJobBless failed: " + failure.message);
-    showAssistanceModal("Authorization failed",
-                        "This application failed to obtain permission to install products. "
-                        "Please use an administrator name and password.");
+    showAssistanceModal(kAuthorizationFailedMessage, kAuthorizationFailedText);
     return false;
 }
 
